The import benchmark times accuracy 100 and 95 on the same picture, where two cells either show identical pixels or differ almost everywhere. The 5 % tolerance therefore never decides a merge, and the accuracy 95 figure says nothing about near-duplicate tiles, which are the reason to lower the accuracy. Please also time an accuracy 95 import of a picture whose repeated tiles differ in a few pixels, with a ratio against a plain tolerant de-duplication of the same blocks. Every timed import should also confirm that its cells were grouped correctly, so that a wrong merge cannot pass as a fast one.

The two import benchmarks differ only in the accuracy they pass, 100 or 95, and both work on the picture that `Picture` builds. Each cell of that picture is a pixel-for-pixel copy of one of `kDistinct` tiles. The comment above `TilePixel` says that distinct tiles differ in nearly every pixel, so a 5 % tolerance merges none of them. That keeps the result predictable, but it also means that the tolerance never decides anything.

For any pair of cells the number of differing pixels is therefore either 0 or close to the full 1,024 of a 32 x 32 tile. Accuracy 100 and accuracy 95 give the same answer for both kinds of pair. The accuracy 95 row probably shows what a tolerant search costs on exact repeats, but not what it costs when a block is close to an earlier one without being equal. A caller lowers the accuracy precisely for that case.

The check after each import is also loose. It asks for one tileset with at least `kDistinct` tiles, and its own comment notes that more tiles pass. On exact repeats that is tolerable. On near-duplicates, an import that merged nothing would produce far more tiles than 64 and would still be accepted, so its time would be reported as if the job had been done.

So I need three things: a picture where the tolerance matters, a baseline that does the same tolerant job, and a check on the grouping itself. The existing picture and its two rows stay, because their names and ratios may already be held against recorded targets and earlier runs.

For the new picture I start from `Picture` and change 8 pixels in each cell. The positions are `(cell * 37 + i * 131) % 1024`, and each chosen pixel is XORed with `cell + 1`. For a fixed cell, the offsets `i * 131` with `i` from 0 to 7 run from 0 to 917, so the 8 positions are distinct. The XOR value lies between 1 and 2,048, so it is never zero and stays within the low 24 bits.

This gives a bound that I can prove instead of relying on random noise. Take two cells that show the same tile. Where only one of them has a speckle, the pixels differ because the XOR value is not zero. Where both have one, they differ because the two cell numbers differ. The pair therefore differs in at least 8 and at most 16 pixels. A tolerance of 5 % of 1,024 pixels allows 51, so every such pair merges regardless of which cell serves as the reference.

Cells 0 and 117 make a concrete example. Cell 117 is column 53 of row 1, and 53 * 7 + 1 * 13 is 384, which is 0 modulo 64, so both cells show tile 0. In the present picture they differ in 0 pixels and merge at either accuracy. In the speckled picture cell 0 is changed at positions 0, 131, 262 and so on up to 917, while cell 117 is changed at 233, 364, 495, 626, 757, 888, 1019 and 126. No position is shared, so the pair differs in 16 pixels. An exact comparison keeps the two apart and a limit of 51 merges them.

Cells of different tiles remain far apart. Speckles touch at most 16 positions of such a pair, so they can make only a few pixels agree by accident, and nearly all of the others still differ. The speckled picture therefore has the same correct answer as the exact one, 64 groups, and a single check can serve both.

The existing baseline cannot be reused for the new row. It finds candidates by an exact hash, and no two speckled cells of a tile are equal, so it would number all 2,048 blocks separately. The new baseline compares each block with the first block of every id found so far and stops counting as soon as the limit is exceeded. Blocks of a different tile are thus rejected after about 52 pixels, and only the matching one is read in full. That is the plain way to do the job without a tileset or a map, which is the same idea as the present baseline. It computes its limit from the accuracy it is given, so both sides of the ratio state the same number.

For the check I considered an upper bound on `tileCount`. The tileset is probably packed into a rectangle and may hold spare tiles, so any bound I chose would be a guess. The map is a better witness, because the import promises the layer a base map of the ids. `OneIdPerTile` walks its cells and requires that every tile number has exactly one non-empty id and that no two tile numbers share an id. This catches missing merges as well as wrong ones, and it does not depend on how ids are numbered.

The check needs to know which tile a cell shows, and today that formula stands inside the pixel loop of `Picture`. I move it into `TileNumber` so that the picture and the check cannot drift apart. The formula keeps its value, so the exact picture is unchanged, and the note on how row 0 already uses all 64 tiles moves with it.

The check has to run before `ResetLayer`, while the layer still has its map. It sits right after the tileset check, behind `PauseTiming`, so it adds nothing to the measured time. I chain it with `else` so that an import without a proper tileset reports that error first. It also returns false when the layer has no map or the map has the wrong size. The cast to `cQBTE_MapBase` is a static one, which rests on the import's documented promise of a base map.

`Import` gets a flag for the picture, and the two existing registrations pass `false`, so their names, units and accuracies stay as they are. I do not add a speckled run at accuracy 100. Nothing would merge there, so it would measure the packing of 2,048 tiles, which is a different question. The new ratio pair appears in the printed table by itself. Targets live in a separate file, so it still has to be checked whether the pooled run accepts a pair that has no target yet.

The benchmark is its own test here. The tolerant baseline must end with exactly 64 ids, and all three import rows must pass the grouping check on every iteration. If an import treated accuracy 95 as exact, the speckled row would stop with "wrong grouping". If it merged different tiles, the same message or "wrong tileset" would appear on whichever picture exposed it.

@@ -1,6 +1,8 @@
 // Layer images against their baseline in the same run: importing a 2048 x 1024 picture of 32 x 32
 // tiles (2,048 cells, 64 distinct tiles) into a layer at accuracy 100 and 95, against exact
-// de-duplication of the same blocks by hash and memcmp alone (no tileset, no map).
+// de-duplication of the same blocks by hash and memcmp alone (no tileset, no map). A second picture,
+// whose repeats of a tile differ in a few pixels, is imported at accuracy 95 against merging the same
+// blocks within that tolerance by pixel comparison alone.
 #include "Ratio.h"
 #include "QBTE_LayerImage.h"
 #include "QBTE_TileEngine.h"
@@ -20,6 +22,10 @@
   Yandorix.Init(SDL_INIT_VIDEO);
 }
 
+// The tile a cell shows: (7 * column + 13 * row) mod 64. Column 1 of row 0 gets 7, and column 0 of
+// row 1 gets 13. Because 7 is odd, the 64 columns of row 0 alone already use all 64 tiles.
+int TileNumber(int column, int cellRow) { return (column * 7 + cellRow * 13) % kDistinct; }
+
 // Distinct tiles differ in nearly every pixel, so a 5 % tolerance merges none of them.
 Uint32 TilePixel(int tile, int x, int y) {
   // The value depends on the tile number and on the position inside the tile, masked to the low 24
@@ -34,18 +40,50 @@
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x) {
       int column = x / kTile, cellRow = y / kTile;
-      // The tile number is (7 * column + 13 * row) mod 64. Column 1 of row 0 gets 7, and column 0
-      // of row 1 gets 13. Because 7 is odd, the 64 columns of row 0 alone already use all 64
-      // tiles.
-      row[x] = TilePixel((column * 7 + cellRow * 13) % kDistinct, x % kTile, y % kTile);
+      row[x] = TilePixel(TileNumber(column, cellRow), x % kTile, y % kTile);
     }
   }
   return s;
 }
 
-void Import(benchmark::State& state, int accuracy) {
+// The same picture with 8 pixels changed in every cell. The changed value depends on the cell, so two
+// cells of one tile differ in 8 to 16 of their 1,024 pixels: never equal, always within 5 %.
+SDL_Surface* SpeckledPicture() {
+  const int speckles = 8;
+  SDL_Surface* s = Picture();
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    int left = cell % kColumns * kTile, top = cell / kColumns * kTile;
+    for (int i = 0; i < speckles; ++i) {
+      int at = (cell * 37 + i * 131) % (kTile * kTile);
+      Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + (top + at / kTile) * s->pitch);
+      row[left + at % kTile] ^= (Uint32)(cell + 1);
+    }
+  }
+  return s;
+}
+
+// True when layer 1 shows every tile of the picture under one id of its own. The import always makes
+// a base map.
+bool OneIdPerTile(cQBTE_TileEngine& engine) {
+  const cQBTE_MapBase* map = static_cast<const cQBTE_MapBase*>(engine.GetLayerMapData(1));
+  if (!map || map->GetWidth() != kColumns || map->GetHeight() != kRows) return false;
+  Uint32 idOfTile[kDistinct] = {0};
+  std::unordered_map<Uint32, int> tileOfId;
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    int column = cell % kColumns, row = cell / kColumns;
+    int tile = TileNumber(column, row);
+    Uint32 id = (Uint32)map->GetCell(column, row);
+    if (QBTE_IsEmptyCell(id)) return false;
+    if (!idOfTile[tile]) idOfTile[tile] = id;
+    // The second test fails when another tile already has this id.
+    if (idOfTile[tile] != id || tileOfId.emplace(id, tile).first->second != tile) return false;
+  }
+  return true;
+}
+
+void Import(benchmark::State& state, int accuracy, bool speckled) {
   Start();
-  SDL_Surface* picture = Picture();
+  SDL_Surface* picture = speckled ? SpeckledPicture() : Picture();
   cQBTE_TileEngine engine;
   engine.SetLogMode(0);
   engine.InitEngine(2, "bench");
@@ -57,6 +95,8 @@
     // More than kDistinct tiles passes this check, and fewer reports an error.
     if (engine.GetTilesetCount() != 1 || engine.GetTilesetAt(0)->tileCount < kDistinct)
       state.SkipWithError("wrong tileset");
+    else if (!OneIdPerTile(engine))
+      state.SkipWithError("wrong grouping");
     // firstGid is read before the reset because UnloadTileset needs it.
     Uint32 firstGid = engine.GetTilesetAt(0)->firstGid;
     engine.ResetLayer(1);
@@ -131,13 +171,55 @@
   SDL_FreeSurface(picture);
 }
 
+// True when the two blocks differ in at most maxDiff pixels; stops at the first pixel beyond that.
+bool NearBlock(const SDL_Surface* s, int ax, int ay, int bx, int by, int maxDiff) {
+  const Uint8* pixels = static_cast<const Uint8*>(s->pixels);
+  int diff = 0;
+  for (int row = 0; row < kTile; ++row) {
+    const Uint32* a = reinterpret_cast<const Uint32*>(pixels + (size_t)(ay + row) * s->pitch) + ax;
+    const Uint32* b = reinterpret_cast<const Uint32*>(pixels + (size_t)(by + row) * s->pitch) + bx;
+    for (int i = 0; i < kTile; ++i)
+      if (a[i] != b[i] && ++diff > maxDiff) return false;
+  }
+  return true;
+}
+
+// The speckled picture's baseline: a hash cannot find near-duplicates, so each block is compared with
+// the first block of every id so far and gets a new id when none is within the tolerance.
+void ToleranceDedup(benchmark::State& state, int accuracy) {
+  SDL_Surface* picture = SpeckledPicture();
+  const int maxDiff = kTile * kTile * (100 - accuracy) / 100;
+  for (auto _ : state) {
+    std::vector<int> firstCell, ids(kColumns * kRows);
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+      int x = cell % kColumns * kTile, y = cell / kColumns * kTile;
+      size_t known = 0;
+      while (known < firstCell.size() && !NearBlock(picture, firstCell[known] % kColumns * kTile,
+                                                    firstCell[known] / kColumns * kTile, x, y, maxDiff))
+        ++known;
+      if (known == firstCell.size()) firstCell.push_back(cell);
+      ids[cell] = (int)known + 1;
+    }
+    if (firstCell.size() != (size_t)kDistinct) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(ids.data());
+  }
+  SDL_FreeSurface(picture);
+}
+
 int Register() {
   benchmark::RegisterBenchmark("baseline/HashMemcmpDedup2048x1024", HashDedup)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("qbte/ImportSurface2048x1024/accuracy100", Import, 100)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("qbte/ImportSurface2048x1024/accuracy95", Import, 95)->Unit(benchmark::kMillisecond);
-  // Both accuracies are measured against the same exact-match baseline.
+  benchmark::RegisterBenchmark("baseline/ToleranceDedup2048x1024", ToleranceDedup, 95)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("qbte/ImportSurface2048x1024/accuracy100", Import, 100, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("qbte/ImportSurface2048x1024/accuracy95", Import, 95, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("qbte/ImportSpeckled2048x1024/accuracy95", Import, 95, true)
+      ->Unit(benchmark::kMillisecond);
+  // With exact repeats both accuracies are measured against the same exact-match baseline; the
+  // speckled picture has the tolerant one.
   ydxbench::Ratio("qbte/ImportSurface2048x1024/accuracy100", "baseline/HashMemcmpDedup2048x1024");
   ydxbench::Ratio("qbte/ImportSurface2048x1024/accuracy95", "baseline/HashMemcmpDedup2048x1024");
+  ydxbench::Ratio("qbte/ImportSpeckled2048x1024/accuracy95", "baseline/ToleranceDedup2048x1024");
   return 0;
 }
 
